The column-limit tests barely check the layouts that sit exactly at a kind's maximum. An accepted run passes on its exit code and the first line of output, so it would still pass if it left no file, or if its WK1 or CSV file had lost columns. A limit test should notice that. For all three kinds, an accepted run should be checked to leave the expected file beside its inputs and nothing else. The widest WK1 worksheet and the widest comma-separated text should also be checked to hold every column. Refused layouts must stay checked as strictly as now.

The parameterized test `AreTheKinds` treats its two outcomes unequally. When a layout is refused, it compares the whole output and the folder listing. When a layout is accepted, it compares the exit code and then only a prefix of the output, which is "Preprocessing input file\n" for each accepted row of the table. That text says that a run started, not that it produced anything. The side of the limit where the program does the work is therefore the side with the weaker check.

Take `Wk1Most`, with 256 fields and `/ow`. Suppose the program exits with 0 but writes only the columns up to index 254, an ordinary off-by-one error. Under the present lines the exit code matches and the prefix matches, so the test passes. It also passes if `in.WK1` is never written. `CsvMost` has the same hole with 16384 fields.

The first half of the remedy is to make the folder's contents part of each table row. I give `ColumnLimit` a `files` member with the names expected after the run, and I compare `ListFolder` with it before the branch on the exit code. Refused rows carry `in.txt` and `lay.txt`, exactly the pair compared now, so their check loses nothing. Accepted rows also name `in.WK1`, `in.xlsx` or `in.csv`. I prefer the whole listing to a `PathExists` call because it also catches a stray file left beside the result. `ListFolder` returns its names sorted, and I expect plain byte order, so `in.WK1` comes before `in.txt` because the capital W sorts before the small t.

The listing alone does not prove that the columns are there, so the second half reads the files. I could do this inside `AreTheKinds`, but each kind needs a different reader, and the body would become a switch over `c.kind`. Two plain tests beside `TheWidestWorkbookHoldsItsLastColumn` are easier to follow. That test already deals with the widest workbook and needs openpyxl, so I leave it as it is. The WK1 and CSV checks need no external tool and have no reason to skip.

For WK1 I use `ParseWk1` and `Wk1Cells`, whose map is keyed by column and row. The input is one line of 256 sevens, and the headings should take row 0, so the data is in row 1. The test looks up every column from 0 to 255 and expects a number cell of value 7. In the off-by-one example, the lookup of column 255 finds nothing and the test fails with that column number in its message. I use `find` rather than `at`, because an exception from a missing key would not say which column was lost.

For CSV I build the expected text and compare all of it. The first line runs from `F0` to `F16383`, and the second holds 16384 sevens separated by commas. If the last column went missing, the present lines would still accept the run, while the new comparison fails on both lines. Splitting the text with `CsvRows` would also work, but the names and digits here contain no commas, quotes or line ends, so comparing the text directly is simpler and also pins the separators and the final line end.

I check every column instead of only the last one because these inputs are cheap to examine in full, and a gap in the middle is as wrong as a missing end. The WK1 test does not check the heading labels, since the digits already show whether each column arrived. The CSV comparison covers the headings anyway, because they are part of the text.

One detail of the table deserves care. The two-name list `{"in.txt", "lay.txt"}` initializes a `std::vector<std::string>` directly, so the constructor taking an initializer list is chosen and the result is two strings. An extra pair of braces could instead select the iterator constructor of `std::string`, so I keep the single pair. The existing limits, messages and exit codes in the table keep their values, and nothing here asks the program to behave differently.

@@ -102,6 +102,7 @@
   int fields;
   std::string output;  // what the run prints before the panels; the whole output when refused
   int exitCode;
+  std::vector<std::string> files;  // the names in the folder after the run
 };
 
 void PrintTo(const ColumnLimit& c, std::ostream* out) {
@@ -117,9 +118,9 @@
   WriteFile(folder / "in.txt", std::string(static_cast<std::size_t>(c.fields), '7') + "\n");
   RunResult result = RunKolverta({"in.txt", "lay.txt", c.kind}, folder.path());
   EXPECT_EQ(result.exitCode, c.exitCode);
+  EXPECT_EQ(ListFolder(folder.path()), c.files);
   if (c.exitCode != 0) {
     EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"in.txt", "lay.txt"}));
   } else {
     EXPECT_EQ(result.output.substr(0, c.output.size()), c.output);
   }
@@ -129,14 +130,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ColumnLimits,
     ::testing::Values(
-        ColumnLimit{"Wk1Most", "/ow", 256, "Preprocessing input file\n", 0},
-        ColumnLimit{"Wk1OneMore", "/ow", 257, "\nNumber of included columns exceeds 1-2-3 maximum of 256 \n", 252},
-        ColumnLimit{"XlsxMost", "/ox", 16384, "Preprocessing input file\n", 0},
-        ColumnLimit{"XlsxOneMore", "/ox", 16385, "\nNumber of included columns exceeds the XLSX maximum of 16384 \n", 252},
-        ColumnLimit{"CsvMost", "/oc", 16384, "Preprocessing input file\n", 0},
-        ColumnLimit{"CsvOneMore", "/oc", 16385, "\nNumber of included columns exceeds the CSV maximum of 16384 \n", 252}),
+        ColumnLimit{"Wk1Most", "/ow", 256, "Preprocessing input file\n", 0, {"in.WK1", "in.txt", "lay.txt"}},
+        ColumnLimit{"Wk1OneMore", "/ow", 257, "\nNumber of included columns exceeds 1-2-3 maximum of 256 \n", 252, {"in.txt", "lay.txt"}},
+        ColumnLimit{"XlsxMost", "/ox", 16384, "Preprocessing input file\n", 0, {"in.txt", "in.xlsx", "lay.txt"}},
+        ColumnLimit{"XlsxOneMore", "/ox", 16385, "\nNumber of included columns exceeds the XLSX maximum of 16384 \n", 252, {"in.txt", "lay.txt"}},
+        ColumnLimit{"CsvMost", "/oc", 16384, "Preprocessing input file\n", 0, {"in.csv", "in.txt", "lay.txt"}},
+        ColumnLimit{"CsvOneMore", "/oc", 16385, "\nNumber of included columns exceeds the CSV maximum of 16384 \n", 252, {"in.txt", "lay.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(ColumnLimits, TheWidestWorksheetHoldsEveryColumn) {
+  TempFolder folder;
+  WriteFile(folder / "lay.txt", NarrowLayout(256));
+  WriteFile(folder / "in.txt", std::string(256, '7') + "\n");
+  ASSERT_EQ(RunKolverta({"in.txt", "lay.txt", "/v-", "/ow"}, folder.path()).exitCode, 0);
+  auto records = ParseWk1(ReadFile(folder / "in.WK1"));
+  ASSERT_TRUE(records.has_value());
+  auto cells = Wk1Cells(*records);
+  for (int column = 0; column < 256; ++column) {
+    const auto cell = cells.find({column, 1});
+    ASSERT_TRUE(cell != cells.end()) << "column " << column;
+    EXPECT_EQ(cell->second.kind, CellKind::kNumber) << "column " << column;
+    EXPECT_EQ(cell->second.value, 7) << "column " << column;
+  }
+}
+
+TEST(ColumnLimits, TheWidestCommaSeparatedTextHoldsEveryColumn) {
+  TempFolder folder;
+  WriteFile(folder / "lay.txt", NarrowLayout(16384));
+  WriteFile(folder / "in.txt", std::string(16384, '7') + "\n");
+  ASSERT_EQ(RunKolverta({"in.txt", "lay.txt", "/v-", "/oc"}, folder.path()).exitCode, 0);
+  std::string names = "F0";
+  std::string digits = "7";
+  for (int i = 1; i < 16384; ++i) {
+    names += ",F" + std::to_string(i);
+    digits += ",7";
+  }
+  EXPECT_EQ(ReadFile(folder / "in.csv"), names + "\n" + digits + "\n");
+}
 
 TEST(ColumnLimits, TheWidestWorkbookHoldsItsLastColumn) {
   if (!OpenpyxlAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (Debian: python3-openpyxl)";
